The entity record test has no case for a solid, and the test for a solid that continues from an earlier edge looks at just two of its four corners. Swapped middle corners would go unnoticed there. Please have all four corners checked in both situations.

The record table goes straight from the trace to the 3-D face, so a solid written as its own record, type 11, has no row that checks its class and geometry. In the extension test, the last solid `e[4]` is checked for its class, but only points 0 and 3 are read through `getPointAt`. Points 1 and 2 are never compared. Those are the two that can be exchanged without changing point 0 or point 3, so the present checks miss the most likely corner mistake.

In the extension test the expected corners are (0,1), (1,1), (0,2) and (1,2). Suppose the reader returned (0,2) as point 1 and (1,1) as point 2. The present lines would still pass, because `p0` is (0,1) and `p3` is (1,2) either way. With `p1` and `p2` compared as well, the same result fails on both of them. The continued solid takes its first two points from the edge before it and the last two from its own record, so checking all four covers both halves.

For the table I add a row that writes type 11 with the words 1, 1, 6, 2, 2, 5, 7, 8, and expects `AcDbSolid` with points (1,1), (6,2), (2,5) and (7,8) in that order. The four corners are all different and none lies at the origin, so a swapped or unset corner cannot match by accident. The neighbouring trace row compares point 3 alone with (1,1); following that pattern would leave the same hole for the solid, so the new row reads every corner.

I considered a shared helper that takes four expected points, but with two places the direct `getPointAt` and `expectPoint` calls are just as clear and match the surrounding style. The existing comparisons of points 0 and 3 stay. The reader itself needs no change: it probably stores the corners in record order already, which the checks on points 0 and 3 agree with, and the new checks pin that order down.

@@ -147,6 +147,20 @@
          OdGePoint3d p;
          OdSmartPtr<OdDbTrace>(e)->getPointAt(3, p);
          expectPoint(p, 1, 1);
+       }},
+      {"solid", [](Dxb& d) { d.type(11).w(1).w(1).w(6).w(2).w(2).w(5).w(7).w(8); }, "AcDbSolid",
+       [](const OdDbEntityPtr& e) {
+         // Four different corners, so that an exchanged pair can't pass.
+         OdSmartPtr<OdDbSolid> solid = OdSmartPtr<OdDbSolid>(e);
+         OdGePoint3d p;
+         solid->getPointAt(0, p);
+         expectPoint(p, 1, 1);
+         solid->getPointAt(1, p);
+         expectPoint(p, 6, 2);
+         solid->getPointAt(2, p);
+         expectPoint(p, 2, 5);
+         solid->getPointAt(3, p);
+         expectPoint(p, 7, 8);
        }},
       {"3-D face", [](Dxb& d) { d.type(22).w(0).w(0).w(1).w(2).w(0).w(1).w(2).w(2).w(1).w(0).w(2).w(1); }, "AcDbFace",
        [](const OdDbEntityPtr& e) {
@@ -189,10 +203,15 @@
   expectPoint(OdSmartPtr<OdDbLine>(e[2])->startPoint(), 1, 1);
   expectPoint(OdSmartPtr<OdDbLine>(e[2])->endPoint(), 0, 1, 5);
   EXPECT_EQ(className(e[4]), "AcDbSolid");
-  OdGePoint3d p0, p3;
+  // Points 0 and 1 are the edge taken over, points 2 and 3 come from the record itself.
+  OdGePoint3d p0, p1, p2, p3;
   OdSmartPtr<OdDbSolid>(e[4])->getPointAt(0, p0);
+  OdSmartPtr<OdDbSolid>(e[4])->getPointAt(1, p1);
+  OdSmartPtr<OdDbSolid>(e[4])->getPointAt(2, p2);
   OdSmartPtr<OdDbSolid>(e[4])->getPointAt(3, p3);
   expectPoint(p0, 0, 1);
+  expectPoint(p1, 1, 1);
+  expectPoint(p2, 0, 2);
   expectPoint(p3, 1, 2);
 }
 
